The main-window benchmark is harder to read and extend than its job warrants. WindowSeconds spells out how the windows are brought up and waited for, and takes them down by hand at the end, in among the timing it exists for. Two checks repeat the same failure pattern, and the per-line and over-floor formulas are written out again for each measured cycle. Please untangle this, so that the timing stands out, the windows' lifetime is tied to the measurement, and each formula has a single home. Counter names, values, failure messages and measured interval must stay as they are.

WindowSeconds is meant to answer one question: how many seconds pass between two texts in the status field during a download. Before it reaches that question it creates the forms, sets PortNumber, shows Form1 and runs an event loop for up to ten seconds until the window is exposed. After the click it checks two conditions, calls DestroyForms and only then returns the difference. The timing is a small part of the function, and a reader has to pick it out from the set-up and teardown.

The set-up and teardown are really one thing, namely the lifetime of the windows, but they sit at opposite ends of the function. DestroyForms is reached only when control runs down to it. An early return added later would leave the windows alive while the benchmark went on, and an exception thrown in between would skip DestroyForms as well. A small class whose constructor brings the windows up and whose destructor calls DestroyForms states that pairing directly, so I introduce ShownWindows for it.

I considered two free functions, one to show and one to destroy. They would shorten WindowSeconds, but they would leave the pairing to the caller, which is the weak part today. The helper next door, BoxCloser, is already an object that works for as long as it lives, so a scoped object also fits the way this code is written. I delete the copy operations, because a copy would call DestroyForms twice.

Inside the constructor the order of the statements matters and must survive the move. CreateForms builds TForm1, and its constructor loads the port setting, so PortNumber = 1 has to come after it or the loaded value would overwrite it. Nothing at the present place says so, and I put that reason in a short comment. The exposure loop keeps its ten-second limit and its 50 ms argument to processEvents.

Tying the windows to scope changes the order of destruction, and that needs care. Today DestroyForms runs while begin, end, first, finished and closer are all still alive. With ShownWindows declared first, those locals go away before the windows do. The lambda connected to textChanged captures them by reference, so the connection would briefly outlive what it refers to. Destroying the edit field probably emits no textChanged, but I do not want correctness to rest on that.

The fix is to give the connection a context object. Qt drops a connection made with a context when that context is destroyed. I declare a plain QObject named listening right after end, so it is destroyed before begin, end and the two strings, and from then on the lambda cannot be called. The signal and the context live in the same thread, so the default connection type still calls the lambda directly and the clock is read at the same moment as now. This uses QObject by name as a type of its own, so I include its header explicitly.

The return expression stays where it is. It is evaluated before any local is destroyed, so the seconds are computed just before the windows go instead of just after. Both time points are set by the status field during the click, so the moment of the subtraction has no influence on the result. The wait for acknowledgements still happens while the windows exist, as it does now, because the second check precedes the end of the scope.

The two checks share one shape: test a condition, and call SkipWithError with a message if it fails. I fold that into Require, which takes the state, the condition and the message. Each condition is then written as what must hold instead of as its violation. Suppose the board never answers and closer.texts holds a different text from the success message. At present the inequality is true and SkipWithError receives "the download did not succeed"; under Require the equality is false and SkipWithError receives the same string. The acknowledgement wait also still runs after a failed first check, because Require returns normally, just as the first if falls through today.

The counters repeat two formulas. 1000 * x / Lines appears for window, engine and floor, and x / floor appears for engine and window. The names follow the same pattern, a prefix plus "_ms_per_line" or "_over_floor". I put the first formula in ReportPerLine and let ReportAgainstFloor add the ratio on top of it. The floor itself goes through ReportPerLine alone, since a counter for the floor over itself would be new and always 1. The floor_spread counter has a formula of its own and occurs once, so it stays as it is.

As an example, take Lines at its value of 2000 with a window time of 16 seconds, an engine time of 12 and a floor of 10. The present lines give window_ms_per_line 8, engine_ms_per_line 6, floor_ms_per_line 5, engine_over_floor 1.2 and window_over_floor 1.6. The new calls compute the same expressions in the same order of operations, so they give the same five values under the same five keys. The assignments do happen in a different sequence, but the library keeps counters in a map keyed by name, so that sequence does not affect the report.

Building the names by concatenation has one cost: searching the source for window_ms_per_line no longer finds the assignment. Whoever reads the benchmark's output is likely to search for exactly that, so the comment above the two functions names both suffixes and gives one full name as an example. I think that is a fair price for keeping the unit conversion in one place. A further measured cycle would then need one call, with neither formula written out again.

This is itself a benchmark, so I would not write a separate test for it. What is worth confirming is that a run still succeeds on the offscreen platform and on a display, and that it reports the same six counters. It is also worth provoking each failure once, for instance by temporarily altering the expected box text, to see that its message still comes through. The windows should be gone before the closing bare loop starts, and they are, because WindowSeconds has returned by then and its scope has ended.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -27,6 +28,11 @@
 namespace {
 
 QString Shown(std::string_view cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
+
+// Marks the run as failed, with problem as the reason, unless met.
+void Require(benchmark::State& state, bool met, const char* problem) {
+    if (!met) state.SkipWithError(problem);
+}
 
 // Presses OK on every message box as soon as it is up, and keeps its text.
 class BoxCloser {
@@ -47,37 +53,60 @@
     QTimer timer_;
 };
 
+// The program's windows for as long as the object lives, set to COM1, with the
+// main window shown and, unless that takes too long, exposed on the display.
+class ShownWindows {
+public:
+    ShownWindows() {
+        CreateForms();
+        PortNumber = 1;  // only now: creating Form1 loads the port setting
+        Form1->show();
+        const auto shownBy = Clock::now() + std::chrono::seconds(10);
+        while (!Form1->windowHandle()->isExposed() && Clock::now() < shownBy) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+    }
+    ~ShownWindows() { DestroyForms(); }
+    ShownWindows(const ShownWindows&) = delete;
+    ShownWindows& operator=(const ShownWindows&) = delete;
+};
+
 // Seconds from the status field showing the first line to its showing
 // "Download beendet!", which the download sets after the last line's pause,
 // for a download started with a click on "Download starten".
 double WindowSeconds(Bench& bench, benchmark::State& state) {
-    CreateForms();
-    PortNumber = 1;
-    Form1->show();
-    const auto shownBy = Clock::now() + std::chrono::seconds(10);
-    while (!Form1->windowHandle()->isExposed() && Clock::now() < shownBy) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    ShownWindows windows;
 
     const QString first = QString::fromStdString(bench.lines().front());
     const QString finished = Shown(texts::DownloadFinished);
     Clock::time_point begin{};
     Clock::time_point end{};
-    QObject::connect(Form1->Edit1, &QLineEdit::textChanged, [&](const QString& text) {
+    // Ends the connection before the variables that its handler uses go.
+    QObject listening;
+    QObject::connect(Form1->Edit1, &QLineEdit::textChanged, &listening, [&](const QString& text) {
         if (text == first && begin == Clock::time_point{}) begin = Clock::now();
         if (text == finished) end = Clock::now();
     });
     BoxCloser closer;
     Form1->Button1->click();
 
-    if (closer.texts != QStringList{Shown(texts::TransferSucceeded)}) {
-        state.SkipWithError("the download did not succeed");
-    }
-    if (!bench.board().WaitForAcknowledgements(Lines, std::chrono::seconds(5))) {
-        state.SkipWithError("the board did not get every acknowledgement");
-    }
-    DestroyForms();
+    Require(state, closer.texts == QStringList{Shown(texts::TransferSucceeded)},
+            "the download did not succeed");
+    Require(state, bench.board().WaitForAcknowledgements(Lines, std::chrono::seconds(5)),
+            "the board did not get every acknowledgement");
     return std::chrono::duration<double>(end - begin).count();
+}
+
+// The counters of one measured cycle, named after it: "_ms_per_line" (as in
+// window_ms_per_line) and, for a cycle set against the floor, "_over_floor".
+void ReportPerLine(benchmark::State& state, const std::string& cycle, double seconds) {
+    state.counters[cycle + "_ms_per_line"] = 1000 * seconds / Lines;
+}
+
+void ReportAgainstFloor(benchmark::State& state, const std::string& cycle, double seconds,
+                        double floor) {
+    ReportPerLine(state, cycle, seconds);
+    state.counters[cycle + "_over_floor"] = seconds / floor;
 }
 
 void MainWindowInstantReplies(benchmark::State& state) {
@@ -92,12 +121,10 @@
         const double window = WindowSeconds(bench, state);
         const double floorAfter = BareLoopSeconds(bench);
         const double floor = (floorBefore + floorAfter) / 2;
-        state.counters["window_ms_per_line"] = 1000 * window / Lines;
-        state.counters["engine_ms_per_line"] = 1000 * engine / Lines;
-        state.counters["floor_ms_per_line"] = 1000 * floor / Lines;
+        ReportAgainstFloor(state, "window", window, floor);
+        ReportAgainstFloor(state, "engine", engine, floor);
+        ReportPerLine(state, "floor", floor);
         state.counters["floor_spread"] = std::abs(floorAfter - floorBefore) / floor;
-        state.counters["engine_over_floor"] = engine / floor;
-        state.counters["window_over_floor"] = window / floor;
     }
     state.SetLabel(QGuiApplication::platformName().toStdString());
 }
